A buffer that is not the renderer's own and holds more frames than the configured samples per channel gets the sound effect only on its first part. The effect stage should process every whole frame it holds, so that the sound, especially 5.1 audio mixed down to stereo, stays consistent.

effect_frames starts from m_uNumOfSamplesPerChannel and, for a buffer other than m_pBuffer, computes how many frames the given size holds. It uses that number only when it is smaller than the configured count. This protects a short foreign buffer, but it also caps a long one, and VireoSound_Process then never touches the frames beyond the configured count. The configured count describes the renderer's own buffer and says nothing about a foreign one, for which size is the only valid measure.

Take a configured count of 1024. A foreign stereo buffer of 8192 bytes holds 2048 frames, yet the present lines return 1024, so its second half plays without the effect. Six channels are worse. A buffer of 24576 bytes also holds 2048 frames, and the engine leaves its stereo result at the start of the buffer. Only 4096 bytes of stereo are produced, while the later stages take a third of the bytes, which is 8192. The second half of that third is still six-channel data read as stereo. With the new lines both buffers give 2048, and the six-channel case yields the full 8192 bytes of stereo.

I could keep the cap and call the engine once per configured count instead. With six channels, however, each call would put its stereo frames at the start of its own section and leave gaps between the sections, so the result would need compacting afterwards. The engine accepts any positive frame count and processes all of it, so one call with the real count is simpler. I state this reason at the call, because splitting it may look harmless later.

The renderer's own buffer keeps the configured count whatever size is passed. A foreign 4096-byte buffer with six channels still gives 341 frames, and a channel count of 0 still gives 0 without a division. The final limit to 0x7FFFFFFF stays as it is. A test should pass a foreign buffer of twice the configured length in stereo and in six channels, and compare it with a direct engine call on 2048 frames from the same engine state. It should also keep the short buffer covered. How a mode-change cross-fade sounds over a longer buffer still has to be checked in the engine.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Frames the effect engine may touch: a whole buffer's worth in the
-// renderer's own buffer, never more than a foreign buffer holds.
+// Frames the effect engine has to process: a whole buffer's worth in the
+// renderer's own buffer, exactly the whole frames that a foreign buffer holds.
 int32_t effect_frames(const uint8_t* buffer, uint32_t size, const AudioRendererInfo* info) {
     uint32_t frames = info->m_uNumOfSamplesPerChannel;
     if (buffer != info->m_pBuffer) {
-        // Samples are 16 bits, so a frame takes two bytes per channel. A foreign 4096-byte buffer
-        // with six channels holds 4096 / 12 = 341 frames, and 341 wins over a configured 1024. A
-        // channel count of 0 gives 0 frames instead of a division by zero.
+        // Samples are 16 bits, so a frame takes two bytes per channel. With six channels a foreign
+        // 4096-byte buffer holds 4096 / 12 = 341 frames and one of 24576 bytes holds 2048; both
+        // counts replace a configured 1024. A channel count of 0 gives 0 frames instead of a
+        // division by zero.
         const uint32_t frameBytes = info->m_uNumOfChannels * 2;
-        const uint32_t held = frameBytes ? size / frameBytes : 0;
-        if (held < frames) frames = held;
+        frames = frameBytes ? size / frameBytes : 0;
     }
     return frames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(frames);
 }
@@ -83,8 +83,10 @@
         // sent again until the flag is next raised.
         cb.m_uEffectChanged = 0;
     }
-    // The engine is given a frame count, not a byte count. A null buffer still lets pending
-    // settings through above.
+    // The engine is given a frame count, not a byte count. One call covers the whole buffer: with
+    // six channels the stereo frames must end up side by side at its start, and a call per
+    // configured count would leave gaps between them. A null buffer still lets pending settings
+    // through above.
     if (buffer) VireoSound_Process(reinterpret_cast<int16_t*>(buffer), effect_frames(buffer, size, info));
     return 0;
 }
